When an archive holds a well-formed number that does not fit, the error reads as if the text were not a number at all: reading "300" where the largest value is 127 says that an integer was expected and that "300" was found. These archives are saved inside users' scripts, so someone has to work out from that message what is wrong. For integers, unsigned integers, floats and doubles, an out-of-range number should be reported as such, together with the limits it breaks. Messages for malformed numbers should stay as they are, and so should the exception type and which numbers are accepted.

The numeric readers parse a token with from_chars and then put several different failures into one condition. In readInt that condition covers a parse error, characters left over after the number, and a value below min or above max. All of them end in throwBadToken with the same "an integer" text, so the distinction is lost at the moment when the code still knows it.

Take a signed 8-bit field, which load reads through readInt with the limits -128 and 127. The token "300" parses cleanly to 300, fails on value > max, and gives: archive: expected an integer, found "300". That sentence contradicts itself, because "300" is an integer. The token "12x" gives the same wording, and there it is right. After the change "300" gives: archive: expected an integer, found "300" (outside -128 to 127), while "12x" keeps its present message.

from_chars already supplies what I need to tell the cases apart. It reports invalid_argument when no number starts the token, and result_out_of_range when the text matches but the value does not fit the type; in the second case ptr still points past the matched characters. So a token is wholly a number when ec is not invalid_argument and ptr equals end. I put that test in a small helper, isWholeNumber, because the four readers need exactly the same one. Whatever passes it but still has an error code, or lies beyond the caller's bounds, is out of range.

The order of the two checks matters. An integer such as 99999999999999999999 overflows long long, so value stays 0 and comparing it with min and max would prove nothing; the error code has to be part of the range check. With a trailing letter, the same digits also yield result_out_of_range, but ptr stops before the letter. That token is malformed first of all, so the whole-number test comes before the range test. For readUnsigned, "-1" remains malformed, since from_chars rejects the sign for an unsigned type.

Floats and doubles have no bounds passed in, so the type itself is the limit. Today "1e999" read by readFloat gives: archive: expected a number, found "1e999". With the change the same text is followed by (outside the range of a float), and readDouble names a double instead. I prefer that wording to printing the largest finite value, because a magnitude too small to represent may also come back as result_out_of_range, and a maximum would then point the reader the wrong way.

I append the limits after the existing text instead of rewording the sentence. The old message remains a prefix of the new one, so anything that looks for that beginning still finds it. The alternative of a separate exception class would need a declaration that other code can catch, and the callers I know of simply ask for a value; a clearer message is enough. The type thrown stays ArchiveException in both cases.

The range text is built only on the failing path. Passing a finished description into a shared checking function would be shorter, but it would format two numbers and allocate strings on each successful read, and an archive is mostly numbers. For the same reason the bounds are turned into text inside the call that throws. std::to_string is fine for this, since it formats integers without locale grouping.

A test should pin down the accepted set and the two kinds of message. The bounds themselves must still read, so -128 and 127 pass with those limits while -129 and 128 fail with the limits in the text. An integer too big for 64 bits should give the range message, and the same digits followed by a letter should give the plain one. For floats, "1e999" should name the float range and "1.5x" should not. The existing test calls readInt, readUnsigned and readFloat over a set of tokens; they probably only check whether each token is accepted, which does not change, but I still have to check that they do not compare the complete message.

@@ -26,8 +26,28 @@
 // Item versions of collections appear from this library version on.
 constexpr unsigned FIRST_LIBRARY_WITH_ITEM_VERSION = 4;
 
+std::string badTokenText(const char* expected, const std::string& token) {
+    return std::string("archive: expected ") + expected + ", found \"" + token + "\"";
+}
+
 [[noreturn]] void throwBadToken(const char* expected, const std::string& token) {
-    throw ArchiveException(std::string("archive: expected ") + expected + ", found \"" + token + "\"");
+    throw ArchiveException(badTokenText(expected, token));
+}
+
+// For a well-formed number that does not fit: the text of a bad token, then the limits it breaks.
+[[noreturn]] void throwOutOfRange(const char* expected, const std::string& token, const std::string& limits) {
+    throw ArchiveException(badTokenText(expected, token) + " (outside " + limits + ")");
+}
+
+template <class T>
+std::string limitsText(T min, T max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// True when the whole token has the form of a number, even of one too large for its type; the
+// caller still has to check result.ec before it uses the value.
+bool isWholeNumber(const std::from_chars_result& result, const char* end) {
+    return result.ec != std::errc::invalid_argument && result.ptr == end;
 }
 
 }  // namespace
@@ -132,10 +152,14 @@
     long long value = 0;
     const char* end = token.data() + token.size();
     const auto result = std::from_chars(token.data(), end, value);
-    // from_chars takes no leading '+' or whitespace, and the ptr check refuses trailing
+    // from_chars takes no leading '+' or whitespace, and isWholeNumber refuses trailing
     // characters: "12x" fails.
-    if (result.ec != std::errc() || result.ptr != end || value < min || value > max) {
+    if (!isWholeNumber(result, end)) {
         throwBadToken("an integer", token);
+    }
+    // On overflow from_chars leaves value untouched, so its error code counts as well.
+    if (result.ec != std::errc() || value < min || value > max) {
+        throwOutOfRange("an integer", token, limitsText(min, max));
     }
     return value;
 }
@@ -146,8 +170,11 @@
     const char* end = token.data() + token.size();
     const auto result = std::from_chars(token.data(), end, value);
     // from_chars for an unsigned type refuses a '-' sign, so "-1" fails instead of wrapping.
-    if (result.ec != std::errc() || result.ptr != end || value > max) {
+    if (!isWholeNumber(result, end)) {
         throwBadToken("an unsigned integer", token);
+    }
+    if (result.ec != std::errc() || value > max) {
+        throwOutOfRange("an unsigned integer", token, limitsText(0ULL, max));
     }
     return value;
 }
@@ -171,8 +198,11 @@
     float value = 0.0f;
     const char* end = token.data() + token.size();
     const auto result = std::from_chars(token.data(), end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end) {
+    if (!isWholeNumber(result, end)) {
         throwBadToken("a number", token);
+    }
+    if (result.ec != std::errc()) {
+        throwOutOfRange("a number", token, "the range of a float");
     }
     return value;
 }
@@ -182,8 +212,11 @@
     double value = 0.0;
     const char* end = token.data() + token.size();
     const auto result = std::from_chars(token.data(), end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end) {
+    if (!isWholeNumber(result, end)) {
         throwBadToken("a number", token);
+    }
+    if (result.ec != std::errc()) {
+        throwOutOfRange("a number", token, "the range of a double");
     }
     return value;
 }
